The port `Korrin ui` listens on can only be fixed by typing `--port` at every start; otherwise the server takes a free one. That is awkward where the port must stay the same, such as behind a port forward or in a container. Let the environment variable `KORRIN_UI_PORT` supply it when `--port` is absent, with the same checks. An empty variable should count as unset, and the option help should mention it.

Today the port has a single source. `port` starts at 0, and it changes only inside the `args.Has("port")` branch, which reads the option's text, checks that it is a whole number from 1 to 65535, and stores it. Without the option, `port` stays 0, which the serving structure defines as "a free one". Anyone who needs a steady port therefore has to repeat `--port` in every invocation or wrap the command, although such a setting belongs to the machine or session rather than to one run.

An environment variable suits that better than a new entry in the settings store. The store holds what the dialogs show and is shared with the command line, while a port concerns only how this one server is started. The option must win over the variable, because what is typed for one run is more specific than a standing default. I move the reading into a helper, `ReadPort`, next to the option table. It first settles which text to use and then applies the one existing check, so the two sources cannot drift apart in what they accept. Repeating the check in a second branch of `RunUiCommand` would be shorter to write but would invite exactly that drift.

The error message needs some care. It currently has `--port` written into its format, which would mislead someone who never typed the option. The helper keeps the name of the source beside the text and prints that name, so the message for a wrong option reads as it does now and a wrong variable is named as such. Both cases end with `kExitUsage`. A bad variable should stop the start rather than fall back silently to a free port, because the user would then look for the server in the wrong place.

With `KORRIN_UI_PORT=8123` and no option, the present code ignores the variable and leaves `port` at 0; the new code sets it to 8123. With the same variable and `--port 9000`, both give 9000. With `KORRIN_UI_PORT=70000` and no option, the present code starts on a free port, whereas the new code prints `Korrin ui: KORRIN_UI_PORT: '70000' is not a port number (1 to 65535)` and returns the usage exit code. An empty variable leaves `port` at 0, which also lets a user clear it for a single run to get a free port for a second server. An empty `--port` value still goes through the number check, because `args.Has` decides whether the option was given, not whether its text is empty.

A test should pin down that the option beats the variable, including a valid option alongside an invalid variable, that an empty variable behaves like a missing one, and that an invalid variable yields the usage exit code with its own name in the message. Existing tests that start the server without `--port` probably run with the variable unset, but clearing it in their environment would make that certain. The option's help line also changes, since its stated default would otherwise be incomplete.

@@ -36,10 +36,35 @@
 
 const std::vector<FlagDescription>& UiOptions() {
   static const std::vector<FlagDescription> options = {
-      {"port", "N", "the port to listen on (1 to 65535; default: a free one)"},
+      {"port", "N", "the port to listen on (1 to 65535; default: KORRIN_UI_PORT, else a free one)"},
       {"help", nullptr, "show this help"},
   };
   return options;
+}
+
+// Sets *port to the one --port names, else to the one the environment
+// variable KORRIN_UI_PORT names; leaves it alone when neither does (an empty
+// variable counts as unset). False, with the reason printed, when the text
+// is not a port number.
+bool ReadPort(const Arguments& args, int* port) {
+  const char* source = "--port";
+  std::string text = args.Value("port");
+  if (!args.Has("port")) {
+    source = "KORRIN_UI_PORT";
+    const char* variable = getenv(source);
+    if (variable == nullptr || *variable == '\0') return true;
+    text = variable;
+  }
+  double value = 0;
+  std::string problem;
+  if (!ReadPlainNumber(text, &value, &problem) || value != static_cast<int>(value) ||
+      value < 1 || value > 65535) {
+    std::fprintf(stderr, "%s: %s: '%s' is not a port number (1 to 65535)\n", kPrefix, source,
+                 text.c_str());
+    return false;
+  }
+  *port = static_cast<int>(value);
+  return true;
 }
 
 // Serves the pages with the shared library object until an end signal
@@ -74,18 +99,7 @@
     return kExitOk;
   }
   int port = 0;
-  if (args.Has("port")) {
-    double value = 0;
-    std::string problem;
-    const std::string text = args.Value("port");
-    if (!ReadPlainNumber(text, &value, &problem) || value != static_cast<int>(value) ||
-        value < 1 || value > 65535) {
-      std::fprintf(stderr, "%s: --port: '%s' is not a port number (1 to 65535)\n", kPrefix,
-                   text.c_str());
-      return kExitUsage;
-    }
-    port = static_cast<int>(value);
-  }
+  if (!ReadPort(args, &port)) return kExitUsage;
 
   const std::string token = MakeAccessToken();
   if (token.empty()) {
